The label flags benchmark judges the "Add to labels" command and its undo by time alone. If the command skipped its keys or its undo left marks behind, the run would still print "ok" and exit with 0, and doing less work would even look like an improvement. After every timed redo and undo, the benchmark should confirm that the collection carries just the marks it should, without that confirmation counting in the measured times. Wrong marks should be reported, show in the result line of the step concerned, and make the program exit with 1.

The benchmark runs command.redo() and command.undo() in turn, stores the elapsed milliseconds of each, and passes the two vectors to report(). There the only criterion is median < targetMs, and main() derives the exit code from the two results. Nothing looks at the collection between or after the steps, so the program measures how long the calls take and assumes that they did what their labels say.

That assumption matters because of how SetPrintLabelsCommand is specified: keys that no holding has are skipped. If the key format and the key index ever disagreed, or a faster implementation of the command dropped some of the rows, the calls would return sooner and nothing would fail. The weakness is worst exactly when someone is optimising this command, since a broken shortcut then shows up as a better median.

Take the extreme case in which none of the 5,000 keys is found. Under the present lines each redo() is very quick, the median lies far below 100 ms, the line for "mark 5,000 of 50,000 holdings" ends in "ok", and the program returns 0. With the check in place, the first run finds 0 marked holdings where 5,000 are due, prints "run 1, mark: 0 holdings marked, 0 of the 5000 that should be", ends that result line with "WRONG MARKS" and returns 1. The undo line still says "ok" in this case, which is correct, because no mark is left after the undo.

The opposite case is an undo that misses one holding. Today this passes unnoticed. With the check, the undo step is compared with an empty key list, one marked holding is counted against none expected, and the undo line carries the verdict. The mark line can stay "ok", because the next redo() marks the same keys again. Keeping one flag per step therefore tells the reader which half of the command is wrong.

The check has to establish two things: how many holdings are marked in total, and how many of the listed keys lead to a marked holding. The total alone would accept 5,000 wrong holdings, and the keys alone would accept extra marks elsewhere. When both equal keys.size(), the marked holdings are exactly the listed ones, provided the keys are distinct, which the benchmark's key list should guarantee. I resolve keys through indexOfEntry() and treat a negative row as not marked, so a missing key counts as a failure and never becomes an invalid index.

collection.summary().labelled would be a shorter way to get the total. I prefer to count printLabel over entries(), because the summary is a derived table that is updated from the records of each change. Reading the holdings themselves checks what the command wrote, and an error in the derived total cannot hide or fake a result here.

The check must not distort the figures. It runs after the elapsed time has been stored and before clock.start() is called for the next step, so its own duration is in no sample. It does read every holding, which may leave more of them in the processor's cache for the following step. I accept that, because each timed step after the first already follows another one that touched the same holdings. A single check after the loop would avoid this effect, but it would say nothing about the earlier runs, and the median is taken over all 5 of them.

report() needs to know the outcome, otherwise a result line could say "ok" while the exit code says failure. It takes a bool for the correctness of the marks and requires it together with the time target. Wrong marks take precedence over "MISSED" in the verdict, since the time of a step that did the wrong work is of no use, and the median and target are still printed on the same line. Each call of the check comes first in its && expression, so a later run is still examined after an earlier one failed. The header comment describes when the program exits with 1, so it has to mention the new reason.

For a command that works, the result lines, the target and the exit code keep their present meaning, and no additional line is printed. To try the failing path, it is enough to put one key that no holding has in place of a valid one in a local build: every run should then report 4,999 marked holdings for the mark step, and the program should exit with 1. A second useful trial is to leave out the undo() call, which should affect the undo line only.

@@ -1,7 +1,9 @@
 // Marks 5,000 holdings of a 50,000-holding collection for the label sheet and
 // takes the marks off again (the "Add to labels" command and its undo).
 // Target: under 100 ms each (medians of several runs, the machine's load
-// printed beside them). Exits with 1 when a target is missed.
+// printed beside them). The marks are checked after each step, outside the
+// timing. Exits with 1 when a target is missed or a step left other marks than
+// it should.
 #include "CatalogBenchSupport.h"
 #include "collection/Collection.h"
 #include "collection/EntryKeys.h"
@@ -24,13 +26,33 @@
 // A single run is at the mercy of whatever else the machine does.
 constexpr int runs = 5;
 
-bool report(const char *what, const std::vector<double> &ms)
+// Whether the holdings with these keys, and no others, are marked for labels.
+// The command skips a key no holding has, so a short time alone does not tell
+// that it did its work.
+bool onlyMarked(const Collection &collection, const QStringList &keys, const char *step, int run)
+{
+    const QList<CardEntry> &entries = collection.entries();
+    const auto marked = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const CardEntry &entry) { return entry.printLabel; });
+    const auto right = std::count_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        const int row = collection.indexOfEntry(key);
+        return row >= 0 && entries.at(row).printLabel;
+    });
+    const bool ok = marked == keys.size() && right == keys.size();
+    if (!ok)
+        std::printf("run %d, %s: %d holdings marked, %d of the %d that should be\n", run + 1, step, int(marked),
+                    int(right), int(keys.size()));
+    return ok;
+}
+
+bool report(const char *what, const std::vector<double> &ms, bool marksRight)
 {
     const double median = bench::median(ms);
-    const bool ok = median < targetMs;
+    const bool ok = marksRight && median < targetMs;
+    const char *verdict = !marksRight ? "WRONG MARKS" : ok ? "ok" : "MISSED";
     std::printf("%-40s %6.1f ms  (median of %zu, %.1f-%.1f; target < %.0f ms) %s\n", what, median, ms.size(),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), targetMs,
-                ok ? "ok" : "MISSED");
+                verdict);
     return ok;
 }
 
@@ -59,17 +81,22 @@
     SetPrintLabelsCommand command(&collection, keys, true, QStringLiteral("Add to labels"));
     std::vector<double> marked;
     std::vector<double> undone;
+    bool markedRight = true;
+    bool undoneRight = true;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.start();
         command.redo();
         marked.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        markedRight = onlyMarked(collection, keys, "mark", run) && markedRight;
         clock.start();
         command.undo();
         undone.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        // No holding was marked before the first redo.
+        undoneRight = onlyMarked(collection, QStringList(), "undo", run) && undoneRight;
     }
-    bool ok = report("mark 5,000 of 50,000 holdings", marked);
-    ok = report("undo the marks", undone) && ok;
+    bool ok = report("mark 5,000 of 50,000 holdings", marked, markedRight);
+    ok = report("undo the marks", undone, undoneRight) && ok;
     std::printf("load average at the end: %s\n", bench::loadAverage().constData());
     return ok ? 0 : 1;
 }
